The fixture that writes saved profiles for the HTML report's browser checks always leaves the memory record empty, so no check can open a profile holding both cycle counters and a memory map. Add a `--memory` option that includes a plausible, repeatable memory map for the same tiles and phases, with regions that share addresses at different times. Add `--grow TILE,BYTES`, which implies it and enlarges one tile's weights, so that a memory regression can be planted against a baseline. Reject requests the map cannot hold. Profiles written without these options must stay as they are.

The fixture passes `.memory = {}` to `save_profile`, whatever the arguments are. `SavedProfile` has two optional records, the cycle report and the memory profile, and this program only ever fills the first. A browser check built on its output can therefore exercise only what the report does with cycle counters. Whatever the page draws from a memory map, probably a view per tile and per region, gets no input from here.

The timing side already has a good pattern to follow. Its data is invented but repeatable, and `--slow` plants one known anomaly that a check can look for. The memory side needs the same two things: a map that is the same on every run, and a way to make one tile differ by a known amount. That leads to `--memory` for the map and `--grow TILE,BYTES` for the anomaly. `--grow` makes no sense without a map, so it switches the map on itself and the caller need not pass both options.

I considered writing the map unconditionally, which would need no flag. That would change every profile the existing checks open, and a page that shows a memory section only when the record exists would suddenly look different in all of them. With an option, the plain command line still saves an empty `memory`, and both cases can be tested. I also considered a separate fixture program, but then the two records could not sit in one file with matching tile and phase counts, and that combination is what I want.

Sizes should vary by tile and phase just as the compute costs do. The splitmix64 step that produces those costs sits inline in the phase loop of `board`, where the map cannot reach it. Copying the constants would be the quick way, but I prefer to move the step into a function, `scattered`, which both callers use. The arithmetic stays the same: the same seed from tile and phase, the same two multiplications and the same final shift by 31. `work` is still 1000 plus the result modulo 4000, so the cycle counts do not move.

The layout is fixed and simple. Memory starts at 0x40000 and is 0x80000 bytes long. The code takes the first 0x8000 bytes, then come two activation buffers of 0x10000 bytes each, and the weights start at 0x68000. Everything behind the weights is free up to 0xC0000. Putting the weights last is deliberate, because they can then grow without moving any other region, so a grown profile differs from its baseline in exactly one region's size.

Activations alternate between the two buffers by `phase % 2`, so phases 0 and 2 use the same address at different times. This is the case a memory view is most likely to get wrong, since summing all regions would overstate what the tile holds. The header for `MemoryRegion` does not say whether `live_until` is inclusive. I give each activation region the range from `phase` to `phase + 1`. Under either reading, phase 0 ends no later than 1 and phase 2 starts at 2, so two regions in one buffer never overlap. Code and weights live from 0 to the number of phases.

An activation region is 0x8000 bytes plus a multiple of 8 below 0x8000, so it is at most 0xFFF8 bytes and always fits its buffer. The weights are four times such a size, between 131072 and 262112 bytes, in a space of 360448 bytes. Even the tile with the largest possible weights therefore has 98336 bytes left for `--grow`. The weights take their scattered number from `options.phases`, a phase number that the loop never reaches, so their size is not tied to the first activation's size.

Three requests have to be refused instead of producing a misleading file. `TileMemory` stores tile numbers in 16 bits, while `--tiles` accepts any 32-bit number, so a map for more than 65536 tiles would silently repeat tile numbers. A `--grow` tile outside the board would plant nothing, and the check relying on it would then be testing an ordinary profile. The first two conditions depend on the final tile count, so they are tested after the argument loop, and the order of the options does not matter.

The third refusal is growth beyond the free space, and it belongs where the weights' size is known. The comparison has to be `extra > weights_room - weights_size` rather than a test on the sum. With `--grow 0,4294967295`, the 32-bit sum wraps round to one byte less than the original weights, which would pass a check on the sum and shrink the region. The subtraction is safe because the weights alone always fit. This error is thrown while the argument to `save_profile` is still being built, so no file is written, and `main` already turns exceptions into a message and exit code 2.

Take `out.korvprof --tiles 2 --phases 2 --memory`. At present `--memory` starts with two dashes and matches no branch, so `parse` throws "unexpected argument: --memory" and nothing is saved. Afterwards each of the two tiles gets four regions: the code at 0x40000, the weights at 0x68000, the activations of phase 0 at 0x48000 and those of phase 1 at 0x58000. The cycle report in the same file is the one the command gives without the option.

With `--grow 1,4096` instead, tile 0 has the same regions as in that file, and the weights of tile 1 are exactly 4096 bytes larger. Addresses, lifetimes and activation sizes all match, so a comparison against the baseline should show one difference of 4096 bytes. `--grow 2,4096` on the same board is refused, because the tiles are 0 and 1. A value without a comma gets a message naming the expected form, in the way `--slow` does, and a second comma fails in `number`.

Both tile numbers in the map are set to the same value, which also matches `physical_tile` in the cycle report, so whatever joins the two records by physical tile finds a partner for each one. Using a different logical order would test more, but it would also raise the question of which number `--grow` means. I prefer to keep that option obvious. The usage text and the comment at the top have to list both options, since they are the only documentation this tool has.

A test should pin down that a profile written without the new options still loads with no memory record. It should also check that `--memory` leaves the cycle report equal to the plain one. For the map itself, I would check that every region lies between 0x40000 and 0xC0000, that two runs give equal profiles, and that growing a tile changes only its weights. The refusals deserve one case each, with a board of 65537 tiles as the boundary for the tile count. Whether `save_profile` applies rules of its own to regions still has to be checked, though nothing in this layout is irregular.

@@ -4,10 +4,15 @@
 // when the last tile arrives. --slow makes one tile compute longer in one
 // phase while every other tile waits for it (the darkest cell of the
 // straggler map, or with a baseline written without it, a planted
-// regression).
+// regression). --memory adds a memory map of the same tiles and phases;
+// --grow implies it and makes the weights of one tile larger (the fullest
+// tile if BYTES is large enough, or with a baseline written without it, a
+// planted memory regression).
 //
 // Usage: korv_report_fixture OUT.korvprof --tiles N --phases N [--slow TILE,PHASE,CYCLES]
-
+//                            [--memory] [--grow TILE,BYTES]
+
+#include <korv_package/memory_profile.hpp>
 #include <korv_package/profile_report.hpp>
 #include <korv_package/profile_step.hpp>
 #include <korv_store/saved_profile.hpp>
@@ -30,6 +35,9 @@
     std::uint32_t phases = 8;
     std::optional<std::uint32_t> slow_tile, slow_phase;
     std::uint32_t slow_cycles = 0;
+    bool memory = false;
+    std::optional<std::uint32_t> grown_tile;
+    std::uint32_t grown_bytes = 0;
 };
 
 std::uint32_t number(std::string_view text) {
@@ -60,6 +68,17 @@
             options.slow_tile = number(text.substr(0, first));
             options.slow_phase = number(text.substr(first + 1, second - first - 1));
             options.slow_cycles = number(text.substr(second + 1));
+        } else if (argument == "--memory") {
+            options.memory = true;
+        } else if (argument == "--grow" && has_value) {
+            const std::string_view text = arguments[++i];
+            const std::size_t comma = text.find(',');
+            if (comma == std::string_view::npos) {
+                throw std::invalid_argument("expected TILE,BYTES: " + std::string(text));
+            }
+            options.grown_tile = number(text.substr(0, comma));
+            options.grown_bytes = number(text.substr(comma + 1));
+            options.memory = true;
         } else if (!argument.starts_with("--") && options.path.empty()) {
             options.path = argument;
         } else {
@@ -67,9 +86,26 @@
         }
     }
     if (options.path.empty() || options.tiles == 0 || options.phases == 0) {
-        throw std::invalid_argument("usage: korv_report_fixture OUT.korvprof --tiles N --phases N [--slow T,P,C]");
+        throw std::invalid_argument(
+            "usage: korv_report_fixture OUT.korvprof --tiles N --phases N [--slow T,P,C] [--memory] [--grow T,B]");
+    }
+    // The memory map numbers its tiles in 16 bits.
+    if (options.memory && options.tiles > 0x10000) {
+        throw std::invalid_argument("a memory map holds at most 65536 tiles");
+    }
+    if (options.grown_tile && *options.grown_tile >= options.tiles) {
+        throw std::invalid_argument("--grow names a tile outside the board: " + std::to_string(*options.grown_tile));
     }
     return options;
+}
+
+// A number that depends only on the tile and the phase (a splitmix64 step),
+// for costs and sizes scattered as real ones are.
+std::uint64_t scattered(std::uint32_t tile, std::uint32_t phase) {
+    std::uint64_t z = ((std::uint64_t{tile} << 32U) | phase) + 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31U);
 }
 
 korv_package::ProfileReport board(const Options& options) {
@@ -94,12 +130,7 @@
                 .end_cycle = clock});
         };
         for (std::uint32_t phase = 0; phase < options.phases; ++phase) {
-            // Costs scattered as real ones are (a splitmix64 step of tile and phase).
-            std::uint64_t z = ((std::uint64_t{tile} << 32U) | phase) + 0x9E3779B97F4A7C15ULL;
-            z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
-            z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
-            z ^= z >> 31U;
-            const auto work = static_cast<std::uint32_t>(1000 + z % 4000);
+            const auto work = static_cast<std::uint32_t>(1000 + scattered(tile, phase) % 4000);
             // Every tile arrives by 5000 cycles into the phase, the slow one
             // later, and the synchronization releases when the last arrives.
             const std::uint32_t late = options.slow_phase == phase ? options.slow_cycles : 0;
@@ -112,13 +143,68 @@
     return report;
 }
 
+// On every tile the code, then two buffers that the activations of successive
+// phases take in turn, then the weights, with free memory behind them.
+korv_package::memory_profile::MemoryProfile memory_map(const Options& options) {
+    using korv_package::memory_profile::MemoryRegion;
+    constexpr std::uint32_t base = 0x40000;
+    constexpr std::uint32_t size = 0x80000;
+    constexpr std::uint32_t code_size = 0x8000;
+    constexpr std::uint32_t buffer_size = 0x10000;
+    constexpr std::uint32_t weights_address = base + code_size + 2 * buffer_size;
+    constexpr std::uint32_t weights_room = base + size - weights_address;
+    korv_package::memory_profile::MemoryProfile memory{.memory_base = base, .memory_size = size, .tiles = {}};
+    for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
+        // At least half a buffer and less than a whole one, in steps of 8 bytes.
+        const auto scattered_size = [&](std::uint32_t phase) {
+            return static_cast<std::uint32_t>(0x8000 + scattered(tile, phase) % 0x1000 * 8);
+        };
+        const std::uint32_t weights_size = 4 * scattered_size(options.phases);
+        const std::uint32_t extra = options.grown_tile == tile ? options.grown_bytes : 0;
+        if (extra > weights_room - weights_size) {
+            throw std::invalid_argument("tile " + std::to_string(tile) + " has no room for " + std::to_string(extra) +
+                                        " more bytes");
+        }
+        korv_package::memory_profile::TileMemory tile_memory{.logical_tile = static_cast<std::uint16_t>(tile),
+                                                             .physical_tile = static_cast<std::uint16_t>(tile),
+                                                             .regions = {}};
+        tile_memory.regions.push_back(MemoryRegion{.address = base,
+                                                   .size = code_size,
+                                                   .category = "code",
+                                                   .name = "fixture_kernel",
+                                                   .tensor = std::nullopt,
+                                                   .live_from = 0,
+                                                   .live_until = options.phases});
+        tile_memory.regions.push_back(MemoryRegion{.address = weights_address,
+                                                   .size = weights_size + extra,
+                                                   .category = "weights",
+                                                   .name = "weights",
+                                                   .tensor = std::size_t{0},
+                                                   .live_from = 0,
+                                                   .live_until = options.phases});
+        for (std::uint32_t phase = 0; phase < options.phases; ++phase) {
+            tile_memory.regions.push_back(MemoryRegion{.address = base + code_size + phase % 2 * buffer_size,
+                                                       .size = scattered_size(phase),
+                                                       .category = "activations",
+                                                       .name = "activations " + std::to_string(phase),
+                                                       .tensor = std::size_t{phase} + 1,
+                                                       .live_from = phase,
+                                                       .live_until = std::size_t{phase} + 1});
+        }
+        memory.tiles.push_back(std::move(tile_memory));
+    }
+    return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = parse(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
         const auto saved = korv_store::save_profile(
-            options.path, {.report = board(options), .memory = {}, .labels = {{"board", "report fixture"}}});
+            options.path, {.report = board(options),
+                           .memory = options.memory ? std::optional(memory_map(options)) : std::nullopt,
+                           .labels = {{"board", "report fixture"}}});
         if (!saved) {
             std::cerr << "korv_report_fixture: " << saved.error().message() << '\n';
             return 1;
